The tests check an imported custom icon only when the icon component is drawn by itself, in the dark style. They do not check that a countdown row or a whole board shows the picture, so a board that stopped using the icon store would go unnoticed.

Please cover custom images on a row's tile and on the rendered board in the three styles. Also cover the picture's colour in each style and scheme, and the fallback to the symbol when no icon store is given. Nothing outside the row's tile should change because of the picture.

The existing test for a drawn custom image is `ACountdownDrawsItsImageOrItsSymbolWhenTheFileIsMissing`. It imports `disc.svg` and paints a bare `CountdownIcon` in a 20 × 20 box. It compares that with the plain symbol and probes the middle and a corner. Its context is always the dark palette on the dark scheme with `&icons` set, so it pins a single component in a single setting.

A user never sees that component alone. The picture reaches the screen through `CountdownRow`, which puts the icon on a 32 × 32 tile, and then through `renderBoardImage`, whose last parameter is an optional icon store defaulting to null. If either step dropped the name or the store, the symbol would be drawn instead. That is a valid picture, so the failure would be quiet.

The sample data cannot reveal it either. `sampleRows` leaves `customImage` empty, as its first entry, "Summer Fridays", shows with `{}` after the symbol. The reviewed pictures are drawn from those boards, so they probably all show symbols. Adding a reviewed picture with an icon would need a new binary file, and its tolerance is made for font differences, so a 32-point tile could slip under it. I prefer exact comparisons between two renders made in the same test.

Two renders that differ only in `customImage` should differ only on that row's tile. I want a helper that gives the bounding rectangle of the differing pixels, and `changedArea` does that. An empty result means the picture is not drawn at all, and a result that leaves the tile means something moved or was repainted. If the two images have different sizes, it returns the union of both image rectangles, so a size change cannot pass as a small difference.

For the row test I use a row 286 points wide at scale 2. The row centres its content vertically, so the tile runs from 16 points above the middle to 16 below, over the first 32 points of width. For a row 40 points high the middle is 20, and the tile in pixels is x 0 to 64 and y 8 to 72. I allow one pixel of slack on each side, because a height that is not a whole number can put the tile between pixels.

The row is checked both without progress and with 0.5, since the progress line adds to the middle column and may alter the height. I take the middle from `height()` for each case, so no height is written into the test. The centre of the tile must be near `fg()`, because the imported disc fills the middle of its square. This rules out a change on the tile that is merely a missing icon.

The fallback also has a path the current test leaves out, a context without any store. `PaintContext` documents that custom images then draw as their symbol. In the component test, `draw` captures a context that always holds `&icons`, so I make the store an argument. Today `draw(*stored)` gives the disc and no call can express the other case. Afterwards `draw(*stored, &icons)` still gives the disc, while `draw(*stored, nullptr)` must equal the gift symbol.

Colour deserves its own test. The mask is drawn in the palette's `fg`, and the glass palette resolves that to near black on a light surface and near white on a dark one. A picture tinted with a fixed colour would pass the present check, because that check only looks at dark on dark. I go through the three styles and both schemes, and I compare the middle pixel with the resolved colour.

Comparing with the resolved colour directly would be wrong if it carries an opacity, which `PaletteColor` allows. The pixel would then be a blend with `kBackground`. So I fill a small image with the same colour over the same background and compare with that, using the existing `near` tolerance. A last check says that glass on light and glass on dark are not near each other, which keeps the loop from passing if the scheme were ignored in both places.

On the board, the tile's place comes from `SolvaneView::layout`, so the tests do not repeat row positions. The board's rectangle starts at the card's top-left corner plus the 18-point padding. For the dark style that is (18, 18), the same as `kBoardRect`. For glass the card sits 22 points inside the wallpaper, so the start is (40, 40), and using `kBoardRect` there would look in the wrong place. `boardRowTile` takes the style for this reason.

I try the first and the last shown row in each style, drawn in the scheme the preview uses. With `kMaxRows` at 4 those are indices 0 and 3. The first has progress and the last does not, so both kinds of row are met on a real board. Setting the picture on one row at a time also shows that it lands on its own row and not on a neighbour's.

A second board test covers the cases where the symbols must stay. With the stored name on row 0 and `&icons` passed, the picture differs from the plain board. The same data with a null store must give exactly the plain board, and so must a well-formed name that has no file. The first comparison matters, because without it the equalities would also hold for a board that never draws custom images.

The sample board holds five countdowns, and four are shown. A picture on index 4 must therefore leave the board unchanged, and I assert that the list is longer than `kMaxRows` so that the case stays meaningful if the sample shrinks. The sample rows themselves keep their empty `customImage`, since changing them would alter the boards behind the reviewed pictures. Each test sets the name on its own copy, and the comment above `sampleRows` should say so.

The name without a file is now needed in several tests, so it becomes the constant `kUnstoredIcon` beside `kIcons`. All new tests use the `CustomIcons` fixture, which gives each one a fresh temporary folder for the import. The expectations follow from the documented contracts of the row, the palette, the layout and the renderer, so I expect no change to the program to be needed. Exact image equality is already how this file compares renders from the same process, so I am not relying on anything new there.

@@ -55,6 +55,23 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The smallest rectangle of pixels holding every difference between two renders; empty when they
+// are identical. Renders of different sizes differ everywhere.
+QRect changedArea(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return a.rect().united(b.rect());
+    }
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 // Drawn at scale 2 in a 130 × 4 box, so pixelAt with scale 2 takes point coordinates and the 10
@@ -481,6 +498,8 @@
 
 // Test pictures in several formats plus files that are not pictures.
 const fs::path kIcons = fs::path(SOLVANE_TEST_DATA_DIR) / "icons";
+// A well-formed icon name that the tests drawing it never store a file under.
+const std::string kUnstoredIcon = "0F0E7B4A-3C1D-4E55-9A8B-7C6D5E4F3A21.png";
 
 // Each test gets a new temporary directory; store() builds a fresh IconStore over the same paths
 // on every call, and an icon imported through one store is loaded through another.
@@ -513,25 +532,88 @@
     // The stored name returned here is what a countdown later passes as its custom icon.
     const auto stored = icons.importImage(kIcons / "disc.svg");
     ASSERT_TRUE(stored);
-    const std::string missing = "0F0E7B4A-3C1D-4E55-9A8B-7C6D5E4F3A21.png";
-    const PaintContext ctx{dark(), ColorScheme::dark, &icons};
-    const auto draw = [&](std::string_view custom) {
+    const auto draw = [&](std::string_view custom, const IconStore* source) {
+        const PaintContext ctx{dark(), ColorScheme::dark, source};
         return render({20, 20}, 2, kBackground, [&](QPainter& p) {
             CountdownIcon{"gift", custom, 15}.paint(p, QRectF(0, 0, 20, 20), ctx);
         });
     };
-    // An empty name, a well-formed name with no file behind it, and a relative path leaving the
-    // folder all produce the same image as the plain symbol.
-    const QImage symbol = draw("");
+    // A well-formed name with no file behind it, a relative path leaving the folder, and a stored
+    // name without a store to look it up in all produce the same image as the plain symbol.
+    const QImage symbol = draw("", &icons);
     EXPECT_GT(inkedPixels(symbol, kBackground), 50);
-    EXPECT_EQ(draw(missing), symbol);
-    EXPECT_EQ(draw("../escape.png"), symbol);
-
-    const QImage custom = draw(*stored);
+    EXPECT_EQ(draw(kUnstoredIcon, &icons), symbol);
+    EXPECT_EQ(draw("../escape.png", &icons), symbol);
+    EXPECT_EQ(draw(*stored, nullptr), symbol);
+
+    const QImage custom = draw(*stored, &icons);
     EXPECT_NE(custom, symbol);
     // The disc, in fg, fills the middle of its 16.5-point square and stays inside it.
     EXPECT_TRUE(near(pixelAt(custom, {10, 10}, 2), fg()));
     EXPECT_EQ(pixelAt(custom, {1, 1}, 2), kBackground);
+}
+
+TEST_F(CustomIcons, TheImageTakesTheForegroundOfEachStyleAndScheme) {
+    const IconStore icons = store();
+    const auto stored = icons.importImage(kIcons / "disc.svg");
+    ASSERT_TRUE(stored);
+    const auto middle = [&](WidgetStyle style, ColorScheme scheme) {
+        const PaintContext ctx{Palette::forStyle(style), scheme, &icons};
+        const QImage image = render({20, 20}, 2, kBackground, [&](QPainter& p) {
+            CountdownIcon{"gift", *stored, 15}.paint(p, QRectF(0, 0, 20, 20), ctx);
+        });
+        return pixelAt(image, {10, 10}, 2);
+    };
+    for (const WidgetStyle style : {WidgetStyle::glass, WidgetStyle::dark, WidgetStyle::light}) {
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            // The colour laid over the same background, since it may be translucent.
+            const QColor color = Palette::forStyle(style).fg.resolve(scheme);
+            const QImage flat = render({2, 2}, 1, kBackground, [&](QPainter& p) {
+                p.fillRect(QRectF(0, 0, 2, 2), color);
+            });
+            EXPECT_TRUE(near(middle(style, scheme), pixelAt(flat, {1, 1})))
+                << static_cast<int>(style) << " " << static_cast<int>(scheme);
+        }
+    }
+    // Glass follows the scheme: near black on light, near white on dark.
+    EXPECT_FALSE(near(middle(WidgetStyle::glass, ColorScheme::light),
+                      middle(WidgetStyle::glass, ColorScheme::dark)));
+}
+
+TEST_F(CustomIcons, ARowDrawsItsImageOnTheTileAndLeavesTheRestAlone) {
+    const IconStore icons = store();
+    const auto stored = icons.importImage(kIcons / "disc.svg");
+    ASSERT_TRUE(stored);
+    CountdownDisplay c;
+    c.label = "Anniversary";
+    c.symbol = "gift";
+    c.value = 12;
+    c.unit = "days";
+    c.caption = "Fri, Jul 4";
+    const auto draw = [&](const std::optional<std::string>& custom, const IconStore* source) {
+        c.customImage = custom;
+        const CountdownRow row{c};
+        const PaintContext ctx{dark(), ColorScheme::dark, source};
+        return render({286, row.height()}, 2, kBackground,
+                      [&](QPainter& p) { row.paint(p, QRectF(0, 0, 286, row.height()), ctx); });
+    };
+    for (const std::optional<double>& progress :
+         {std::optional<double>(), std::optional<double>(0.5)}) {
+        c.progress = progress;
+        const double middle = CountdownRow{c}.height() / 2;
+        const QImage symbol = draw(std::nullopt, &icons);
+        EXPECT_EQ(draw(kUnstoredIcon, &icons), symbol);
+        EXPECT_EQ(draw(*stored, nullptr), symbol);
+
+        // The 32-point tile in pixels, with one pixel of slack for a tile between two pixels.
+        const QRect tile =
+            QRectF(0, 2 * middle - 32, 64, 64).toAlignedRect().adjusted(-1, -1, 1, 1);
+        const QImage custom = draw(*stored, &icons);
+        const QRect changed = changedArea(custom, symbol);
+        EXPECT_FALSE(changed.isEmpty()) << progress.has_value();
+        EXPECT_TRUE(tile.contains(changed)) << progress.has_value();
+        EXPECT_TRUE(near(pixelAt(custom, {16, middle}, 2), fg())) << progress.has_value();
+    }
 }
 
 // An import leaves exactly one file, with a name isCustomImageName accepts, readable and writable
@@ -711,6 +793,7 @@
 }
 
 // Up to six countdowns; n beyond six is limited to six, and only the first row has progress, 0.42.
+// None has a custom image: a test that needs one sets it on its own copy.
 std::vector<CountdownDisplay> sampleRows(std::size_t n) {
     std::vector<CountdownDisplay> all = {
         {{}, "Summer Fridays", "beach.umbrella", {}, 5, "of 12 days", "Until Fri, Aug 29", {}, {}},
@@ -741,6 +824,16 @@
 
 // The board's natural size, placed 18 points in from the origin.
 const QRectF kBoardRect(QPointF(18, 18), SolvaneView::naturalSize());
+
+// The icon tile of a shown row in a scale-1 picture of the whole board, with one pixel of slack
+// for a tile between two pixels. The glass card lies inside its wallpaper, so the style matters.
+QRect boardRowTile(const BoardData& board, WidgetStyle style, std::size_t row) {
+    const QPointF padding(SolvaneView::kWidgetPadding, SolvaneView::kWidgetPadding);
+    const QRectF rect(boardCardRect(style).topLeft() + padding, SolvaneView::naturalSize());
+    const QRectF frame = SolvaneView::layout(rect, board, newYork()).rows.at(row);
+    const QRectF tile(frame.left(), frame.center().y() - 16, 32, 32);
+    return tile.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 // The rest of the placement is in the reviewed pictures; a hairline is below their tolerance.
 TEST(BoardLayout, AtMostFourRowsEachUnderItsRuleOrOneRuleAndTheCaption) {
@@ -857,6 +950,52 @@
     EXPECT_LT(pixelAt(light, {0.5, 200}).red(), 235);
 }
 
+TEST_F(CustomIcons, ABoardDrawsAnImageOnItsOwnRowsTileInEveryStyle) {
+    const IconStore icons = store();
+    const auto stored = icons.importImage(kIcons / "disc.svg");
+    ASSERT_TRUE(stored);
+    const BoardData plain = sampleBoard(true, true);
+    for (const WidgetStyle style : {WidgetStyle::glass, WidgetStyle::dark, WidgetStyle::light}) {
+        const auto draw = [&](const BoardData& board) {
+            return renderBoardImage(board, newYork(), style, previewScheme(style), 1, &icons);
+        };
+        const QImage symbols = draw(plain);
+        // The first and the last row shown.
+        for (const std::size_t row : {std::size_t{0}, SolvaneView::kMaxRows - 1}) {
+            BoardData board = plain;
+            board.countdowns[row].customImage = *stored;
+            const QRect changed = changedArea(draw(board), symbols);
+            EXPECT_FALSE(changed.isEmpty()) << static_cast<int>(style) << " " << row;
+            EXPECT_TRUE(boardRowTile(board, style, row).contains(changed))
+                << static_cast<int>(style) << " " << row;
+        }
+    }
+}
+
+TEST_F(CustomIcons, ABoardKeepsItsSymbolsWithoutAStoreOrAFileOrAShownRow) {
+    const IconStore icons = store();
+    const auto stored = icons.importImage(kIcons / "disc.svg");
+    ASSERT_TRUE(stored);
+    const auto draw = [](const BoardData& board, const IconStore* source) {
+        return renderBoardImage(board, newYork(), WidgetStyle::dark, ColorScheme::dark, 1, source);
+    };
+    const BoardData plain = sampleBoard(true, true);
+    const QImage symbols = draw(plain, &icons);
+
+    BoardData board = plain;
+    board.countdowns[0].customImage = *stored;
+    EXPECT_NE(draw(board, &icons), symbols);
+    EXPECT_EQ(draw(board, nullptr), symbols);
+    board.countdowns[0].customImage = kUnstoredIcon;
+    EXPECT_EQ(draw(board, &icons), symbols);
+
+    // The countdown after the last row shown has nowhere to draw its image.
+    BoardData beyond = plain;
+    ASSERT_GT(beyond.countdowns.size(), SolvaneView::kMaxRows);
+    beyond.countdowns[SolvaneView::kMaxRows].customImage = *stored;
+    EXPECT_EQ(draw(beyond, &icons), symbols);
+}
+
 // Whole renders against the reviewed pictures in tests/data/goldens.
 struct GoldenCase {
     // File name of the stored picture, without .png.
